With diff, seeing what one recorded version changed means looking up the id of the version before it of the same kind, because subtracting one can land on a version of another kind. Accept a version id followed by "~", as in "diff 12~ 12", for the version before it of that kind. When there is no such earlier version, say so clearly. Plain ids and existing files must keep working as they do.

In readSide, a side that is not an existing file has to be numeric as a whole. The result of toLongLong is discarded, and the original string goes to HistoryDiff::side. For the side "12~", toLongLong fails, number stays false, and the user gets "12~ is neither a version of the history nor a file." So the only way to name the version before 12 is to know its id already. The history numbers phone lists, parameters and RFID tags in one sequence, so that id is often not 11.

HistoryVersion already carries the answer: its previous field is the id of the version before of the same kind, and it is 0 for the first one. I therefore let readSide recognise one trailing "~", parse the digits in front of it, and follow previous from that version. Subtracting one from the id would be shorter, but it would pick the wrong kind as soon as kinds alternate. A word such as "previous" as a side would have to depend on the other operand, whereas "12~" is complete in itself and can stand on either side.

Suppose version 12 is a phone list whose previous is 9, and version 11 holds parameters. Today "12~" ends in the error above. With the change, id is 12 and before is true, so versionBefore reads the content of version 9 and parses it as a phone list. For "12" alone, before is false, and the same string still goes to HistoryDiff::side. I do not turn 9 back into a string for HistoryDiff::side, because that function also accepts file names. A file called "9" in the working folder could then probably be taken instead of the version. Reading through HistoryStore::content and HistoryContent::parse avoids that ambiguity.

The existing-file check still comes first, so a file really named "12~", which some editors leave as a backup copy, is read as that file. This matches the rule for a file named "12". Only one mark is taken off: "12~~" leaves "12~", which is not a number, and a lone "~" leaves an empty string, so both still get the existing "neither a version" message. An id that the history does not return and a version with nothing before it each set their own reason in why. A damaged copy is explained by HistoryStore::content. The comment saying that the number is not kept becomes false, so it has to be reworded.

A test should record versions of two kinds alternately and check that "N~" gives the earlier version of N's kind, not simply N minus one. It should also cover the first version of a kind, an unknown id, "12~~", a file named "12~", and a file named like the id that previous points to. Plain ids deserve one check that their result is unchanged.

@@ -25,6 +25,34 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+namespace {
+
+// After a version id, names the version before it of the same kind: "12~".
+constexpr QLatin1Char kBeforeMark('~');
+
+// The content of the version before `id` of the same kind. It is read by its id and not through
+// HistoryDiff::side, which also takes file names: a file named like that id must not stand in.
+std::optional<HistoryContent::Parsed> versionBefore(HistoryStore &history, qint64 id, QString *why)
+{
+    const std::optional<HistoryVersion> version = history.version(id);
+    if (!version) {
+        *why = QStringLiteral("Version %1 was not found in the history.").arg(id);
+        return std::nullopt;
+    }
+    if (version->isFirst()) {
+        *why = QStringLiteral("Version %1 is the first of its kind (%2); there is none before it.")
+                   .arg(id)
+                   .arg(HistoryKinds::inText(version->kind));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> content = history.content(version->previous, why);
+    if (!content)
+        return std::nullopt;
+    return HistoryContent::parse(version->kind, *content, why);
+}
+
+} // namespace
+
 bool DiffJob::isPanel(const QString &side)
 {
     return side == QLatin1String("panel");
@@ -47,8 +75,10 @@
         parsed = HistoryContent::fromFile(side, &why);
     } else {
         bool number = false;
-        // The number itself is not kept here; the call only tells whether the side is numeric.
-        side.toLongLong(&number);
+        // "12~" is the version before 12 of the same kind. The id is used only for that form; a
+        // plain id goes on as it was typed.
+        const bool before = side.endsWith(kBeforeMark);
+        const qint64 id = (before ? side.chopped(1) : side).toLongLong(&number);
         const QString folder = session_.recordsFolder();
         if (!number) {
             why = QStringLiteral("%1 is neither a version of the history nor a file.").arg(side);
@@ -57,7 +87,7 @@
         } else {
             HistoryStore history(folder);
             if (history.open(&why))
-                parsed = HistoryDiff::side(history, side, &why);
+                parsed = before ? versionBefore(history, id, &why) : HistoryDiff::side(history, side, &why);
         }
     }
     // Every failure above sets why, and it is reported once here.
